The stack overflow program claims more than it proves. It says that the fault comes when Deep's saved stack pointer is in the guard zone, and before anything outside Deep's stack is reached. Yet the pointer's distance is only printed, and Peer, the other task alive at that moment, is not examined. A fault raised far too early, or an overflow that damages Peer, could go unnoticed. The run without arguments should report as PASS or FAIL lines that the pointer is in the zone, that Peer's record and stack are intact, and that Peer saw Deep go deeper. Existing output stays.

The header comment makes two claims: the switch finds Deep's saved stack pointer in the guard zone, and the fault comes before the overflow has reached anything outside the stack. The handler backs these only partly. It prints `saved_sp_above_stack_base` as a figure without judging it, and it requires `paint_left > 0`. For anything outside the stack, the comment names the kernel's lists and Deep's record. Peer is created with a null handle, so the program has no way to look at it afterwards.

The first gap is the position of the pointer. Suppose a broken stack check reported Deep while its saved pointer was still 200 bytes above `stack_base`. The handler would print 200, `paint_left` would be large, and `nothing_below_the_stack_written` would pass. That is the wrong result, because such a task still has plenty of room. With the new comparison against `PORT_STACK_GUARD_BYTES`, which the port's configuration works out as 26, the same 200 gives a FAIL line. A saved distance of 20 passes, as it should.

I keep the subtraction as it is and store it in an `unsigned`, so the printed figure keeps its value and its text. A pointer below `stack_base` then wraps to a very large number, which the upper bound rejects without a separate branch. The upper bound is inclusive because the port requires a healthy pointer to lie above the zone, so a pointer exactly at the zone's edge may already be a fault. Zero is refused, since a frame saved at the very bottom would have used up the last painted word.

The second gap is Peer. Two things can show damage there: its record and its stack. I copy the whole record right after creation, but compare only the fields that have no reason to change while Peer loops: name, stack base, both priorities, creation number, hook and held mutexes. Comparing the whole record would be wrong, because `top_of_stack` is stored again at every switch away from Peer and the list items are the scheduler's to relink. I also leave `trace_number` out, since it is not part of what this program sets or relies on.

For the stack, the paint at the low end is not enough. An overflow runs downwards, so if Peer's stack lies below Deep's, the first bytes hit are at the top of Peer's stack. The creation frame has its marker words there, from `frame::MARKERS` at 46 to `frame::TOP` at 54, which makes five 16-bit words. A running task keeps them above its stack pointer, and Peer's loop has no reason to write to them. I remember their address and their values before the scheduler starts, while `top_of_stack` still points at the creation frame, because that offset no longer holds once Peer has run. If the fourth marker were overwritten, today's program would not notice, while the new check would fail with `kept=3 of 5`.

The low end of Peer's stack still deserves a check, and `stack_unused_words` already provides the count. I ask for at least the guard zone's worth of words, not merely one, because Peer has 128 words and only loops, so anything less would mean that something else wrote there. The count starts from the copied `stack_base`, so a damaged record cannot send it to a wrong address.

The third claim is that the two tasks really take turns. `descend` now stores its level in `deep_level` before it waits, and Peer copies that value in its loop. The handler requires that Peer has seen a level above zero, which shows that Deep was switched away from, came back and went deeper before the fault. I considered requiring Peer to see each level, but a late tick could follow another so closely that Peer gets almost no time in one of its turns. That would make the test depend on the speed of the machine, so the looser condition is the sound one. Both levels appear in the failure details.

An alternative is to allocate patterned blocks on either side of Deep's stack and check the patterns. That depends on where the heap places blocks and on allocating before the first task exists, and it changes the layout the program runs in. Peer is already there, so watching it costs nothing in the arrangement being tested. I compare the markers word by word, which also gives a useful count in the failure details, and `strcmp` is already used here for the argument.

Both volatile levels are 16-bit and each has a single writer, so no critical section is needed. Storing the level uses a global and adds nothing to the array in `descend`, so the depth per call should stay small. The copies are taken in `main` next to `overflow_watch(deep)`, whether or not the argument is "default". With that argument the checking handler is not installed, so the new checks do not run and print nothing.

What a run should pin down is that the five new names appear as PASS without arguments, next to the existing figure line and the existing check, whose texts stay as they are. The script that reads the output probably looks for PASS and FAIL lines by name; whether it accepts further PASS lines still has to be checked. The header comment has to name Peer and the new conditions, since it lists what the handler checks.

@@ -4,8 +4,10 @@
 // saved stack pointer in the guard zone at the end of its stack. The fault
 // must name it, give the PC back (vectors 0x08, 0x80 and 0x81, the timer's
 // standard rate) and end the program with FAULT_EXIT_STATUS, before the
-// overflow has reached anything outside the stack: the kernel's lists and
-// Deep's record are checked from the fault handler.
+// overflow has reached anything outside the stack: the kernel's lists, Deep's
+// record, and Peer's record and stack are checked from the fault handler. So
+// is the moment of the fault: the saved stack pointer lies in the guard zone,
+// and Peer has seen Deep go deeper before it.
 //
 // Without arguments the program installs a handler that checks all that and
 // then ends as the default does. With the argument "default" no handler is
@@ -27,6 +29,18 @@
 
 constexpr uint16_t DEEP_STACK_WORDS = 160;
 TaskHandle deep = nullptr;
+TaskHandle peer = nullptr;
+
+// Peer as task_create left it: its record, and the marker words at the top
+// of its stack, the end that an overflow from above would reach first.
+constexpr uint16_t MARKER_WORDS = (frame::TOP - frame::MARKERS) / 2 + 1;
+TaskControlBlock peer_created;
+const uint16_t* peer_markers_at = nullptr;
+uint16_t peer_markers[MARKER_WORDS];
+
+// The level Deep has reached, and the one Peer saw in its latest turn.
+volatile uint16_t deep_level = 0;
+volatile uint16_t level_seen_by_peer = 0;
 
 TickType ticks_now() { return *static_cast<volatile TickType*>(&tick_count); }
 
@@ -44,6 +58,7 @@
 __attribute__((noinline)) uint16_t descend(uint16_t level) {
     volatile uint16_t frame[4];
     frame[0] = level;
+    deep_level = level;
     wait_for_a_switch();
     if (keep_going == 0) {
         return frame[0];
@@ -59,7 +74,40 @@
 void peer_body(void* parameter) {
     (void)parameter;
     for (;;) {
+        level_seen_by_peer = deep_level;
     }
+}
+
+// Before the start only: top_of_stack still points at the creation frame.
+void peer_watch() {
+    peer_created = *peer;
+    peer_markers_at = static_cast<const uint16_t*>(peer->top_of_stack) + frame::MARKERS / 2;
+    for (uint16_t i = 0; i < MARKER_WORDS; ++i) {
+        peer_markers[i] = peer_markers_at[i];
+    }
+}
+
+// Peer only loops, so all of this must be as it was at its creation.
+void check_peer() {
+    const bool record_kept =
+        strcmp(peer->name, peer_created.name) == 0 && peer->stack_base == peer_created.stack_base &&
+        peer->priority == peer_created.priority &&
+        peer->base_priority == peer_created.base_priority &&
+        peer->creation_number == peer_created.creation_number && peer->hook == peer_created.hook &&
+        peer->held_mutexes == peer_created.held_mutexes;
+    check(record_kept, "peers_record_unchanged", "priority=%u", peer->priority);
+    uint16_t kept = 0;
+    while (kept < MARKER_WORDS && peer_markers_at[kept] == peer_markers[kept]) {
+        ++kept;
+    }
+    check(kept == MARKER_WORDS, "peers_stack_markers_unchanged", "kept=%u of %u", kept,
+          MARKER_WORDS);
+    const uint16_t paint_left = stack_unused_words(peer_created.stack_base);
+    check(paint_left >= PORT_STACK_GUARD_BYTES / PORT_STACK_WORD_BYTES,
+          "peers_guard_zone_still_painted", "paint_left=%u words", paint_left);
+    const uint16_t reached = deep_level;
+    const uint16_t seen = level_seen_by_peer;
+    check(seen > 0, "peer_saw_deep_go_deeper", "reached=%u seen=%u", reached, seen);
 }
 
 void checking_handler(const KernelFault* fault) {
@@ -67,10 +115,14 @@
     // Stack writes are contiguous from the top: paint left at the bottom
     // means nothing below the stack was written either.
     const uint16_t paint_left = stack_unused_words(deep->stack_base);
-    printf("saved_sp_above_stack_base=%u bytes, paint_left=%u words\n",
-           static_cast<unsigned>(pc_offset_of(deep->top_of_stack) - pc_offset_of(deep->stack_base)),
-           paint_left);
+    // A pointer below the stack wraps to a large distance, outside the zone.
+    const unsigned saved_sp =
+        static_cast<unsigned>(pc_offset_of(deep->top_of_stack) - pc_offset_of(deep->stack_base));
+    printf("saved_sp_above_stack_base=%u bytes, paint_left=%u words\n", saved_sp, paint_left);
     check(paint_left > 0, "nothing_below_the_stack_written", "");
+    check(saved_sp > 0 && saved_sp <= PORT_STACK_GUARD_BYTES, "saved_sp_in_the_guard_zone",
+          "saved_sp=%u zone=%u", saved_sp, PORT_STACK_GUARD_BYTES);
+    check_peer();
     kernel_fault_default(fault);
 }
 
@@ -83,8 +135,9 @@
     // The user vectors keep the expected values for PCBACK.COM.
     overflow_prepare_pc();
     (void)task_create(deep_body, "Deep", DEEP_STACK_WORDS, nullptr, 5, &deep, nullptr, nullptr);
-    (void)task_create(peer_body, "Peer", 128, nullptr, 5, nullptr, nullptr, nullptr);
+    (void)task_create(peer_body, "Peer", 128, nullptr, 5, &peer, nullptr, nullptr);
     overflow_watch(deep);
+    peer_watch();
     if (!default_handler) {
         kernel_set_fault_handler(checking_handler);
     }
